When the operating system gives no random bytes, or OpenSSL fails to compute a SHA-256 or an HMAC-SHA256, the exception says only that it failed. An operator cannot tell a missing system call from a disabled algorithm or exhausted memory. Please make these three failures carry their cause: the system's error text and how many bytes had arrived for randomness, and the reasons OpenSSL recorded for the two digests. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The messages should still begin with today's wording and remain `std::runtime_error`, and successful results must not change.

Three places here turn a library or system failure into an exception, and all three discard the explanation that is available at that moment. `newSessionToken` throws "no randomness from the operating system" whenever `getrandom` returns zero or a negative value other than an interruption. `sha256Hex` throws "SHA-256 failed", and `hmacSha256Hex` throws "HMAC-SHA256 failed". Each text names the operation but not the reason, although `errno` holds the reason in the first case and OpenSSL's error queue usually holds it in the other two.

This matters because these failures come from the environment rather than from the input. A kernel or sandbox without `getrandom`, an OpenSSL configuration that disables SHA-256 and a failed allocation each need a different remedy. The API code opens sessions with `newSessionToken` and `sha256Hex` and looks sessions up by `sha256Hex`, so one such fault would probably stop every login. Whoever investigates then has one fixed sentence to work from and must reproduce the fault under a tracer to learn more.

For randomness, the details are the error text and the progress made. The loop already keeps `got`, so the message can say how many of the 32 bytes had arrived. Suppose the first `getrandom` call fails with `ENOSYS`. Today the text is "no randomness from the operating system". With the cause added, it is "no randomness from the operating system after 0 of 32 bytes: Function not implemented", where the last part is the usual Linux wording for that error. Zero needs separate treatment, because a call that returns 0 has not failed and leaves `errno` with whatever an earlier call put there. I therefore pass `errno` only when `n` is negative, and otherwise the message says that `getrandom` returned no bytes. `errno` is also read while the arguments are evaluated, before any string is built, so an allocation cannot overwrite it.

For OpenSSL, the reasons sit in a queue that belongs to the calling thread, and one failure can leave several entries from different layers. Reporting only the first or only the last would mean guessing which one is useful, so I drain the queue and join the entries, oldest first. If OpenSSL 3 records that SHA-256 is unsupported, `sha256Hex` today gives "SHA-256 failed", and afterwards it gives "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the text stays exactly "SHA-256 failed", with no dangling colon. Some entries carry extra data beyond the reason string. I leave that out, because the functions for reading it differ between OpenSSL versions and the reason string is normally enough.

The queue has one trap: it keeps entries until somebody reads or clears them. If other code on the same thread, such as a TLS connection, left an error behind, draining the queue after a failed digest would blame that old error. So both digest functions call `ERR_clear_error` immediately before the OpenSSL call. The side effect is that a caller who meant to read an older OpenSSL error after computing a digest here would no longer find it. That would be an odd pattern, since OpenSSL errors are meant to be read straight after the call that failed, and I accept the cost. Setting a mark in the queue would preserve older entries, but it would make the draining loop harder to follow for little gain.

I considered `std::system_error` for the `getrandom` case, since it derives from `std::runtime_error` and would carry the error number. It does not suit the zero return, which has no error number, and it would give one function a different exception type from the other two. Plain `std::runtime_error` with a fuller text keeps the contract uniform, so existing handlers for that type still catch all three. The system error text comes from `std::generic_category().message`, which needs only one more standard header and avoids the shared buffer that `strerror` may use.

Keeping each current sentence as the start of the new message is deliberate. Anyone who searches logs for "HMAC-SHA256 failed" still finds it. Code that compares the whole text would notice the difference, which is probably nobody, but a search of the program should confirm it. The added text holds error codes, reason strings and byte counts; neither the key nor the hashed text is put into it. It is still worth checking whether the HTTP layer copies `what()` into a response, because these details are meant for the operator.

Success paths stay as they are. The arguments to `EVP_Digest` and `HMAC` do not change, nor does the conversion of their output by `hex`, so stored session hashes keep matching. The interrupted-call branch also still continues the loop before any error is considered.

Tests should first pin the results: a known SHA-256 vector and a known HMAC vector still give the same 64 digits, including when an unrelated error is already in the OpenSSL queue. A failure test for `sha256Hex` could make the algorithm unavailable through OpenSSL's default properties, though whether that works with the version in use has to be checked. It should expect a `std::runtime_error` whose text starts with "SHA-256 failed: " and does not contain an error queued beforehand. The `getrandom` failure is harder to provoke without a system call filter, so reading that branch carefully is probably the realistic check.

@@ -2,21 +2,49 @@
  * Makes session tokens, computes the hashes they are looked up by, and checks access tokens signed
  * by the social network. All digests leave here as lowercase hex through `hex`, which lets
  * verifiedSocialUser compare a received mac with its own as text. The functions keep no state
- * between calls.
+ * between calls. When the operating system or OpenSSL fails, the std::runtime_error thrown names the
+ * operation first and then the cause that was reported.
  */
 #include "security.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace scores {
 
 namespace {
+
+// The error for a getrandom call that gave nothing when `got` of `wanted` bytes had arrived. `cause`
+// is its errno, or 0 when the call returned 0 and so set none.
+std::runtime_error randomnessError(int cause, size_t got, size_t wanted) {
+    std::string text = "no randomness from the operating system after ";
+    text += std::to_string(got) + " of " + std::to_string(wanted) + " bytes: ";
+    text += cause != 0 ? std::generic_category().message(cause) : std::string("getrandom returned no bytes");
+    return std::runtime_error(text);
+}
+
+// The error for a failed OpenSSL call: `what`, then the reasons on this thread's error queue, oldest
+// first, or `what` alone when OpenSSL recorded none. Reading the reasons empties the queue. The
+// caller clears the queue before the OpenSSL call, so that no older failure is reported here.
+std::runtime_error opensslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 std::string hex(const unsigned char* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -39,7 +67,8 @@
         // goes on from `got` until all 32 are filled.
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("no randomness from the operating system");
+        // Only a negative result sets errno; after a 0 it would still hold some older error.
+        if (n <= 0) throw randomnessError(n < 0 ? errno : 0, got, sizeof bytes);
         got += size_t(n);
     }
     return hex(bytes, sizeof bytes);
@@ -48,17 +77,19 @@
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     if (!EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr))
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     return hex(digest, n);
 }
 
 std::string hmacSha256Hex(const std::string& key, const std::string& text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
               text.size(), mac, &n))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslError("HMAC-SHA256 failed");
     return hex(mac, n);
 }
 
